A watch pays no attention to `--strict` and `-Werror=KIND`. A single run whose warnings count as errors ends with "2 warnings treated as errors", returns a failure and does not show the help, but the same help under `--watch` counts as a successful run, so an author only learns of the failure later. A watched run should fail on the same warnings, with the same message, in the terminal and in the browser of the live preview. The watch itself must go on, and `--check` must behave as it does today.

The decision that warnings fail a run stands in `RunBatchAndViewer`. After the batch it picks `report.WarningCount()` when `options.Strict` is set and `report.ErrorKindCount()` otherwise, and when that number is above zero it prints "N warnings treated as errors" and returns `kExitFailure` before it reaches `ShowHelp`. `RunWatched` also has a `Diagnostics` report, but it never looks at either count. When `RunBatch` returns normally, it stores the pages and headings with `false` for the failure flag and leaves `run.Error` empty.

So a watch treats a help as sound where a single run refuses it. The warnings are still printed, and a kind chosen with `-Werror=KIND` is still marked as an error on its own line, but the run as a whole counts as a success. The comment on `RunWatch` says that the help is shown after the first run that succeeds, so today it is shown even though `--strict` should have failed that run. This matters most for someone who keeps warning options in the settings file, because the same options then mean different things in the two modes.

Take `--strict` and a help with two warnings, neither of a kind named by `-Werror`. In a single run `failing` is 2, the message is "2 warnings treated as errors" and the status is a failure. In a watch the present lines give `Summary.Failed` as false and no `Error`. With the new lines `RunWatched` gives `Summary.Failed` as true and an `Error` with that same message. As a second example, take three warnings without `--strict`, where one of them is of a kind made an error by `-Werror=reference`. The count is then 1, and both modes say "1 warning treated as errors".

I put the rule into one function, `WarningFailure`, which returns an optional `LeafwrightError`, and both kinds of run call it. Copying the condition into `RunWatched` would be shorter, but the two modes could then drift apart again, and that difference is exactly the problem here. An optional error fits both callers: the single run hands it to `PrintFailure` with `false` as before, and the watched run assigns it to `run.Error`, which already has that type. I do not throw it inside the `try`, because the batch has finished by then and an exception would suggest that it was cut short.

Setting `run.Error` is enough for the rest of the watch. The watch loop prints the error of a failed rebuild, and its rebuild line has a form for a failed run. The lines after the `catch` clauses already add `ErrorLine(*run.Error)` to `browserTexts` when a preview is given, so the browser shows the message next to the warnings. An error in a `WatchedRun` does not end the watch, so the author can correct the source and save again.

A check needs care. The single run returns for `options.Check` before it looks at the strict count, so it never prints the "treated as errors" line. A watched check has no such early return, and without a guard it would start to print one. `WarningFailure` therefore gives nothing for a check. In the single run this guard is redundant, since the early return comes first, but it keeps the rule complete in one place.

The output records are the less obvious part. The lambda in `RunWatch` saves them only when `watched.Summary.Failed` is false. If that condition stayed, a strict run with warnings would stop saving its records, although its batch wrote every file. The outputs would still be right, but later runs would have to read files back to compare them. The single run saves the records straight after `RunBatch` and before it judges the warnings, so I follow that order in `RunWatched`.

For that, `RunWatched` takes the `DiskInterface` as well as `files`. The second parameter stays necessary, because `files` is the `OutputChanges` object that notes what the browser has to reload. An error thrown by `RunBatch` still skips the save, as it does now. I would rather not add a separate flag to `WatchedRun`, since that type is shared with the watch loop and only this one step would use the flag.

There would now be three places that set the error and the failure flag together. I let `Summary.Failed` follow from `run.Error.has_value()` once, after the `try` block, so the two cannot disagree. Both `catch` clauses still print the pending diagnostics first and then store their error.

A test should run a watch with `--strict` on a source with a warning and expect the failure message and no entry page path, then save a corrected source and expect the help to be shown. A second case should use `-Werror=KIND` with a warning of another kind and expect success. A third should watch with `--check --strict` and expect the warnings without the "treated as errors" line. For the preview, the published texts should end with the failure line.

@@ -86,6 +86,17 @@
   return Diagnostics(!options.NoWarnings, KindChoicesOf(options.WarningOptions));
 }
 
+// The error of a run whose batch came to its end but whose warnings fail it: any warning with
+// --strict, else those of the kinds that -Werror=KIND names. None when the run stands, and none
+// for a check, which reports its warnings without this line.
+std::optional<LeafwrightError> WarningFailure(const Options& options, const Diagnostics& report) {
+  if (options.Check) return std::nullopt;
+  const int failing = options.Strict ? report.WarningCount() : report.ErrorKindCount();
+  if (failing == 0) return std::nullopt;
+  const std::size_t count = static_cast<std::size_t>(failing);
+  return LeafwrightError(Counted(count, "warning") + " treated as errors");
+}
+
 int RunBatchAndViewer(const Options& options, bool desktop) {
   Diagnostics report = ReportOf(options);
   DiagnosticPrinter printer = PrinterOf(options);
@@ -100,11 +111,8 @@
                  options.FixImageNames, HelpCodePage(options), report, printer);
     disk.SaveOutputRecords();
     if (options.Check) return report.WarningCount() > 0 ? kExitFailure : kExitSuccess;
-    const int failing = options.Strict ? report.WarningCount() : report.ErrorKindCount();
-    if (failing > 0) {
-      const std::size_t count = static_cast<std::size_t>(failing);
-      printer.PrintFailure(LeafwrightError(Counted(count, "warning") + " treated as errors"),
-                           false);
+    if (const std::optional<LeafwrightError> failure = WarningFailure(options, report)) {
+      printer.PrintFailure(*failure, false);
       return kExitFailure;
     }
     ShowHelp(options, desktop, result.OutputFolder);
@@ -119,10 +127,13 @@
   return kExitSuccess;
 }
 
-// One run of the batch in the watch: an error ends the run, never the watch. The files it read
-// or looked for, up to the error if there is one, are what the next save is looked for in. The
-// diagnostics and the error go to `browserTexts` too, in UTF-8, when it is given.
-WatchedRun RunWatched(const Options& options, platform::FileInterface& files, bool progress,
+// One run of the batch in the watch: an error ends the run, never the watch, and warnings fail it
+// as they fail a single run. The files it read or looked for, up to the error if there is one,
+// are what the next save is looked for in. The diagnostics and the error go to `browserTexts`
+// too, in UTF-8, when it is given. `files` passes the accesses on to `disk`, whose output records
+// are saved once the batch is through, even when its warnings then fail the run.
+WatchedRun RunWatched(const Options& options, platform::DiskInterface& disk,
+                      platform::FileInterface& files, bool progress,
                       std::vector<std::string>* browserTexts) {
   const std::string programFolder = ProgramFolderOf(options);
   const CodePage codePage = HelpCodePage(options);
@@ -136,17 +147,18 @@
   try {
     const BatchResult result = RunBatch(recorder, options.Parameters, programFolder, progress,
                                         options.FixImageNames, codePage, report, printer);
+    disk.SaveOutputRecords();
     run.Summary = {result.Pages, result.Headings, false};
     run.OutputFolder = result.OutputFolder;
+    run.Error = WarningFailure(options, report);
   } catch (const LeafwrightError& error) {
     printer.Print(report.TakeNew());
-    run.Summary.Failed = true;
     run.Error = error;
   } catch (const std::exception& error) {
     printer.Print(report.TakeNew());
-    run.Summary.Failed = true;
     run.Error = LeafwrightError(error.what());
   }
+  run.Summary.Failed = run.Error.has_value();
   if (browserTexts != nullptr && run.Error) {
     browserTexts->push_back(platform::Utf8Text(ErrorLine(*run.Error), codePage.Number()));
   }
@@ -199,9 +211,10 @@
 
 // The batch once as usual, without the splash and the error box, then again after every save of
 // a file it read until the user ends the watch; the help is shown after the first run that
-// succeeds, or served from the start with --serve, where the browser shows the error too. The
-// watch takes over Ctrl+C before the first run, so that it never cuts a write short. Returns
-// true when the user ended the watch, false when the settings file was saved.
+// succeeds (one whose warnings are treated as errors does not), or served from the start with
+// --serve, where the browser shows the error too. The watch takes over Ctrl+C before the first
+// run, so that it never cuts a write short. Returns true when the user ended the watch, false
+// when the settings file was saved.
 bool RunWatch(const Options& options, bool desktop, const WatchStart& start) {
   platform::FolderWatch watch;
   platform::DiskInterface disk;
@@ -215,8 +228,8 @@
   // image that pages show.
   const auto run = [&](bool progress, const std::vector<std::string>& saved) {
     std::vector<std::string> browserTexts;
-    WatchedRun watched = RunWatched(options, outputs, progress, preview ? &browserTexts : nullptr);
-    if (!watched.Summary.Failed) disk.SaveOutputRecords();
+    WatchedRun watched =
+        RunWatched(options, disk, outputs, progress, preview ? &browserTexts : nullptr);
     if (!start.SettingsFile.empty()) watched.FilesRead.push_back(start.SettingsFile);
     if (preview) {
       std::vector<std::string> changed = outputs.TakeChanged();
